The QFS encoder tests mostly look at the shape of a stream: copy lengths, distances, code sizes, or equality with another stream from the same encoder. A wrong literal byte, or a copy from a place that holds other bytes, can pass many of them.

We want these tests to check that the streams give their input back, both by an independent reading of the codes and through the decoder. We also want cases for short lengths, self-overlapping copies, tails after the last copy, stored entries and several emitter codes written in sequence. Existing expectations stay.

The encoder tests here pin a lot about the form of a stream and much less about its meaning. `CopyReachByLength` finds the copy that stands at `b` and compares its `CopyLen`, `Dist` and `Size`. `WindowLimits` does the same for `c.ThirdAt`. Neither asks whether the literals around that copy are the right bytes, nor whether the other codes in the stream add up to the input.

The remaining tests have the same hole in other forms. `CapacityDecidesOnlySuccess` compares one stream with another stream from the same encoder, so an error that does not depend on the capacity is on both sides of the comparison. `EncodesOnlyTheFirstInLenBytes` compares `data` with the result of `Encode`, which again is the encoder. `TheLargestInputIsTaken` only asks for a length below 70000. For a compressor, the property that matters most is that the input comes back, so I want it asserted next to the checks on form.

The obvious tool is `decodeQfs`, but alone it is a weak witness. If the encoder and the decoder share a misunderstanding of a layout, the round trip still succeeds. The fixture already has `ParseCodes`, which reads the layout apart from the decoder, so I can carry out its codes one by one and get a second opinion. I use both: first the replay of the parsed codes, then the decoder through `DecodeOrEmpty`.

I put this into one predicate, `Reproduces`, that returns a `testing::AssertionResult`. A plain `bool` would only say that something is wrong in a stream of perhaps 200000 bytes. The assertion result can name the first differing byte, or say that a copy reads from before the start of the output. It stays in this file, inside an unnamed namespace, because this file is its only user for now and the shared fixture need not change.

The replay works in an output buffer that already has the size of the input, and it checks each code against that size before writing. I prefer this to appending, because the largest input has 16777215 bytes and because a stream that produces too much must fail cleanly instead of growing the buffer. Copies have to run byte by byte: a copy may read bytes that it has itself just written, so `memcpy` would be wrong for them. It is fine for the literals, which come from the stream.

Fourteen zeros show the mechanics. `ExactStreams` expects `89 40 00 00 FC` for them, and the present check compares only these bytes. The replay reads the first code as one literal followed by a copy of 13 bytes at distance 1, which makes 14 zeros, and then meets the end code with no literals. If the same stream is held against 15 zeros, the predicate fails and says that the stream gives 14 bytes of 15.

For the form-only checks, take the row of length 3 at distance 1000 in `CopyReachByLength`. Today a stream passes if the copy at position 1050 has length 3, distance 1000 and code size 2, even if the literal for position 10 is wrong. With the replay, that stream fails with byte 10 named. The expected lengths, distances and sizes in the table stay exactly as they are.

A helper that decides so much needs a test of its own, since a predicate that always succeeds would make every new assertion worthless. I give it a good stream and several bad pairings: another last byte, an input one byte longer or shorter, a missing end code, a code after the end code, a copy from before the output, and missing literals. The damaged streams are chosen so that `ParseCodes` never indexes past the end of the array, because it does not guard the bytes within a code.

The end code also deserves a single definition. `NeverSetsTheHighOffsetBitAndEndsWithOneEndCode` spells it out as a one-byte code with no copy and fewer than 4 literals, and the replay needs the same condition to notice a stream that goes on too long. I move it into `IsEndCode` with the same three comparisons, so the count of end codes in that test keeps its meaning.

With the predicate in place, I can add inputs whose exact streams would be tedious to write by hand. One test takes every length from 14 to 300 over four kinds of input: random bytes, two values, a period of three and zeros. This covers all remainders of literals at the end as well as literal runs beyond 112. Another uses periodic inputs of 1000 bytes and also demands at least one copy longer than its distance, because the test would otherwise not prove that it reaches self-overlapping copies.

The end of the input is the other delicate place. I build 200 random bytes, repeat the first 50 and add a tail of 0 to 9 bytes, and I force the first tail byte to differ from the byte that would continue the match. The copy at position 200 then has length 50, distance 200 and three code bytes. The last code must be the end code with the tail length modulo 4 as its literals. For a tail of 9 bytes that means a run of 8 and an end code with one literal.

For the codec, I check the header and replay what follows it, instead of comparing the entry with the in-place encoder's stream. A parallel encoder exists beside the one-thread encoder, and the codec may probably use it for large inputs, where the codes need not be the same. That the entry gives its input back holds either way. One input has 300000 bytes with repeats at distances from 40000 upward, so some of them lie within the 65536 reach and some beyond it.

The emitter needs a sequence test as well. `LiteralRunsOfAtMost112` makes a single call on a fresh `QfsState`, so it says nothing about `outPos` and `litStart` carried from one code to the next. I write five copies with one state: two that follow the previous code or a literal run without literals of their own, others with two or three, using two-, three- and four-byte codes. The input is prepared so that every copy is true, in ascending order because later copies read what earlier ones wrote. The end code then carries the last 3 bytes.

The cost is moderate. The largest input is now replayed and decoded in two tests, which is linear work over 16777215 bytes each time, and I accept it because that size is the limit the encoder promises to take. The only new include is `<algorithm>`, for `std::mismatch`. The random inputs use fixed seeds, so a failure repeats exactly. The new expectations rest on the documented contract of the encoder and decoder and on code sizes that the existing tables already pin.

@@ -1,8 +1,10 @@
 // QFS: the stored header, exact code streams of the encoder, the stored
 // entry the codec gives, the in-place encoder's refusals and capacity, and
-// the code layouts of the emitter.
+// the code layouts of the emitter. Streams of both are also carried out code
+// by code and decoded: they must give their input back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/qfs/qfs.h"
@@ -12,6 +14,75 @@
 namespace roz {
 
 using namespace qfstest;
+
+namespace {
+
+bool IsEndCode(const Code& c) { return c.Size == 1 && c.CopyLen == 0 && c.Lits < 4; }
+
+// Whether stream is a whole encoding of input: its codes, as ParseCodes reads
+// them, are carried out one by one and must give input, with the end code last
+// and only there; then decodeQfs must give the same bytes.
+testing::AssertionResult Reproduces(const QByteArray& stream, const QByteArray& input) {
+  QByteArray output(input.size(), '\0');
+  char* out = output.data();
+  int64_t streamPos = 0;
+  int64_t outPos = 0;
+  bool ended = false;
+  for (const Code& c : ParseCodes(stream)) {
+    if (ended) return testing::AssertionFailure() << "a code after the end code, at " << streamPos;
+    ended = IsEndCode(c);
+    streamPos += c.Size;
+    if (c.Lits > stream.size() - streamPos)
+      return testing::AssertionFailure() << "literals missing at the stream's end, at " << streamPos;
+    if (outPos + c.Lits + c.CopyLen > input.size())
+      return testing::AssertionFailure() << "more than " << input.size() << " bytes of output";
+    std::memcpy(out + outPos, stream.constData() + streamPos, size_t(c.Lits));
+    streamPos += c.Lits;
+    outPos += c.Lits;
+    if (c.CopyLen != 0 && c.Dist > outPos)
+      return testing::AssertionFailure() << "a copy from " << c.Dist << " back at output position " << outPos;
+    // Byte by byte: a copy may read what it has just written.
+    for (int n = 0; n < c.CopyLen; ++n, ++outPos) out[outPos] = out[outPos - c.Dist];
+  }
+  if (!ended) return testing::AssertionFailure() << "no end code";
+  if (outPos != input.size())
+    return testing::AssertionFailure() << "the stream gives " << outPos << " bytes of " << input.size();
+  if (output != input) {
+    const auto differs = std::mismatch(output.cbegin(), output.cend(), input.cbegin()).first - output.cbegin();
+    return testing::AssertionFailure() << "byte " << differs << " differs from the input";
+  }
+  const int32_t size = int32_t(input.size());
+  bool decodes = false;
+  const QByteArray decoded = DecodeOrEmpty(Stored(stream, size), size, &decodes);
+  if (!decodes) return testing::AssertionFailure() << "decodeQfs refuses the stream";
+  if (decoded != input) return testing::AssertionFailure() << "decodeQfs gives other bytes";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The replay itself: it must tell a wrong stream from a right one
+
+TEST(QfsReplay, TellsAWrongStream) {
+  const QByteArray zeros(14, '\0');
+  const QByteArray good = Bytes({0x89, 0x40, 0x00, 0x00, 0xFC});
+  EXPECT_TRUE(Reproduces(good, zeros));
+  const struct {
+    const char* Name;
+    QByteArray Stream;
+    QByteArray Input;
+  } cases[] = {
+      {"other last byte", good, QByteArray(13, '\0') + Bytes({1})},
+      {"input one byte longer", good, QByteArray(15, '\0')},
+      {"input one byte shorter", good, QByteArray(13, '\0')},
+      {"no end code", good.left(4), zeros},
+      {"code after the end code", good + Bytes({0xFC}), zeros},
+      {"copy from before the output", Bytes({0x00, 0x05, 0xFC}), QByteArray(3, '\0')},
+      {"literals missing", Bytes({0xFF, 0x00}), QByteArray(3, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Reproduces(c.Stream, c.Input)) << c.Name;
+}
 
 // ---------------------------------------------------------------------------
 // Header
@@ -72,6 +143,7 @@
     const QByteArray stream = Encode(c.Input, c.Capacity, &ok);
     ASSERT_TRUE(ok) << c.Name;
     EXPECT_EQ(Hex(stream), Hex(c.Expected)) << c.Name;
+    EXPECT_TRUE(Reproduces(stream, c.Input)) << c.Name;
   }
 }
 
@@ -132,6 +204,7 @@
     const QByteArray stream = Encode(input, INT32_MAX, &ok);
     ASSERT_TRUE(ok);
     const std::vector<Code> codes = ParseCodes(stream);
+    EXPECT_TRUE(Reproduces(stream, input)) << c.Len << " at " << c.Dist;
     const Code* copy = CopyAt(codes, b);
     if (!c.Copied) {
       EXPECT_TRUE(copy == nullptr || copy->Dist != c.Dist) << c.Len << " at " << c.Dist;
@@ -208,6 +281,7 @@
     const QByteArray stream = Encode(input, input.size(), &ok);
     ASSERT_TRUE(ok) << c.ThirdAt;
     const std::vector<Code> codes = ParseCodes(stream);
+    EXPECT_TRUE(Reproduces(stream, input)) << c.FirstAt << " " << c.SecondAt << " " << c.ThirdAt;
     const Code* copy = CopyAt(codes, c.ThirdAt);
     if (c.ExpectedDist == 0) {
       EXPECT_EQ(copy, nullptr) << c.ThirdAt;
@@ -230,11 +304,77 @@
   for (size_t k = 0; k < codes.size(); ++k) {
     EXPECT_LE(codes[k].Dist, 65536);
     EXPECT_LE(codes[k].CopyLen, 1028);
-    const bool isEnd = codes[k].Size == 1 && codes[k].CopyLen == 0 && codes[k].Lits < 4;
-    endCodes += isEnd;
+    endCodes += IsEndCode(codes[k]);
   }
   EXPECT_EQ(endCodes, 1);
   EXPECT_GE(uint8_t(stream[stream.size() - 1 - codes.back().Lits]), 0xFC);
+  EXPECT_TRUE(Reproduces(stream, input));
+}
+
+// Every length from the shortest taken up to 300, over inputs that repeat
+// never, often and always.
+TEST(QfsEncode, EachShortLengthGivesItsInputBack) {
+  QByteArray twoValues = Random(300, 32);
+  for (char& ch : twoValues) ch = char(ch & 1);
+  QByteArray periodOfThree(300, Qt::Uninitialized);
+  for (int i = 0; i < 300; ++i) periodOfThree[i] = char('a' + i % 3);
+  const struct {
+    const char* Name;
+    QByteArray Input;
+  } cases[] = {
+      {"random", Random(300, 31)},
+      {"two values", twoValues},
+      {"period of three", periodOfThree},
+      {"zeros", QByteArray(300, '\0')},
+  };
+  for (const auto& c : cases) {
+    for (int len = 14; len <= 300; ++len) {
+      const QByteArray input = c.Input.left(len);
+      bool ok = false;
+      const QByteArray stream = Encode(input, INT32_MAX, &ok);
+      ASSERT_TRUE(ok) << c.Name << " " << len;
+      EXPECT_TRUE(Reproduces(stream, input)) << c.Name << " " << len;
+    }
+  }
+}
+
+// A periodic input is copied from itself: copies longer than their distance
+// read bytes that they have just written.
+TEST(QfsEncode, PeriodsGiveOverlappingCopies) {
+  for (int period : {1, 2, 3, 4, 5, 7, 16, 100, 255}) {
+    QByteArray input(1000, Qt::Uninitialized);
+    for (int i = 0; i < 1000; ++i) input[i] = char(i % period);
+    bool ok = false;
+    const QByteArray stream = Encode(input, INT32_MAX, &ok);
+    ASSERT_TRUE(ok) << period;
+    EXPECT_TRUE(Reproduces(stream, input)) << period;
+    int overlapping = 0;
+    for (const Code& c : ParseCodes(stream)) overlapping += c.CopyLen > c.Dist;
+    EXPECT_GT(overlapping, 0) << period;
+  }
+}
+
+// What follows the last copy: runs of a multiple of four, the rest with the
+// end code.
+TEST(QfsEncode, TailsAfterTheLastCopy) {
+  const QByteArray head = Random(200, 33);
+  QByteArray tail = Random(9, 34);
+  tail[0] = char(head[50] ^ 0x55);  // the repeat ends after 50 bytes
+  for (int len = 0; len <= 9; ++len) {
+    const QByteArray input = head + head.left(50) + tail.left(len);
+    bool ok = false;
+    const QByteArray stream = Encode(input, INT32_MAX, &ok);
+    ASSERT_TRUE(ok) << len;
+    EXPECT_TRUE(Reproduces(stream, input)) << len;
+    const std::vector<Code> codes = ParseCodes(stream);
+    const Code* copy = CopyAt(codes, 200);
+    ASSERT_NE(copy, nullptr) << len;
+    EXPECT_EQ(copy->CopyLen, 50) << len;
+    EXPECT_EQ(copy->Dist, 200) << len;
+    EXPECT_EQ(copy->Size, 3) << len;
+    EXPECT_TRUE(IsEndCode(codes.back())) << len;
+    EXPECT_EQ(codes.back().Lits, len % 4) << len;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +395,21 @@
   const QByteArray largest = encodeQfs(QByteArray(16777215, 'a'));
   ASSERT_FALSE(largest.isEmpty());
   EXPECT_EQ(Hex(largest.left(9)), Hex(encodeQfsHeader(qfsHeaderFor(int32_t(largest.size()) - 9, 16777215))));
+  EXPECT_TRUE(Reproduces(largest.mid(9), QByteArray(16777215, 'a')));
+}
+
+TEST(QfsEncode, TheStoredEntryGivesItsInputBack) {
+  // Repeats from 40,000 bytes back to far beyond the reach of any code.
+  QByteArray repeats = Random(300000, 35);
+  for (int i = 80000; i < 300000; i += 900) repeats.replace(i, 60, repeats.mid(i / 2, 60));
+  const QByteArray inputs[] = {Random(14, 36), Random(15, 37), Random(5000, 38), repeats, QByteArray(300000, 'q')};
+  for (const QByteArray& input : inputs) {
+    const QByteArray stored = encodeQfs(input);
+    ASSERT_FALSE(stored.isEmpty()) << input.size();
+    const QfsHeader h = qfsHeaderFor(int32_t(stored.size()) - 9, int32_t(input.size()));
+    EXPECT_EQ(Hex(stored.left(9)), Hex(encodeQfsHeader(h))) << input.size();
+    EXPECT_TRUE(Reproduces(stored.mid(9), input)) << input.size();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +452,7 @@
   int32_t outLen = data.size();
   ASSERT_TRUE(encodeQfs(data, outLen, 16777215));
   EXPECT_LT(outLen, 70000);  // 4 bytes per 1,028
+  EXPECT_TRUE(Reproduces(data, QByteArray(16777215, 'a')));
 }
 
 TEST(QfsEncode, EncodesOnlyTheFirstInLenBytes) {
@@ -305,6 +461,7 @@
   int32_t outLen = 1000;
   ASSERT_TRUE(encodeQfs(data, outLen, 300));
   EXPECT_EQ(data, Encode(input, 1000));
+  EXPECT_TRUE(Reproduces(data, input));
 }
 
 // The capacity only decides success: any capacity above the stream's length
@@ -318,6 +475,7 @@
     ASSERT_TRUE(ok);
     const int32_t len = int32_t(full.size());
     EXPECT_LE(len, input.size() + input.size() / 112 + 2);
+    EXPECT_TRUE(Reproduces(full, input)) << input.size();
     const int32_t caps[] = {0, 1, 2, len - 1, len, len + 1, len + 2, int32_t(input.size() + 11), INT32_MAX};
     for (int32_t cap : caps) {
       const QByteArray s = Encode(input, cap, &ok);
@@ -379,6 +537,47 @@
   EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(out.data()), st.outPos)), Hex(expected));
 }
 
+// One state carried through copies of each code size, with and without
+// literals between them, up to the end code.
+TEST(QfsEmit, CodesInSequenceGiveTheInputBack) {
+  const struct {
+    int32_t Src, Dst, MatchLen;
+    int CodeSize;
+  } copies[] = {
+      {90, 100, 5, 2},       // after a run of 100 literals
+      {104, 105, 11, 3},     // directly behind the copy before, onto itself
+      {0, 118, 300, 4},      // 2 literals
+      {1, 20000, 67, 4},     // many runs, beyond 16,384
+      {5000, 20070, 60, 3},  // 3 literals
+  };
+  // Make each copy true, in order: later ones read what earlier ones wrote.
+  QByteArray in = Random(20133, 25);
+  for (const auto& c : copies)
+    for (int32_t n = 0; n < c.MatchLen; ++n) in[c.Dst + n] = in.at(c.Src + n);
+  const auto* inBuf = reinterpret_cast<const uint8_t*>(in.constData());
+  std::vector<uint8_t> out(30000);
+  QfsState st;
+  st.capacity = 30000;
+  st.inLen = in.size();
+  for (const auto& c : copies) {
+    ASSERT_TRUE(emitQfsCode(inBuf, out.data(), st, c.Src, c.Dst, c.MatchLen)) << c.Dst;
+    EXPECT_EQ(st.litStart, c.Dst + c.MatchLen) << c.Dst;
+  }
+  ASSERT_TRUE(emitQfsCode(inBuf, out.data(), st, 0, 20133, 0));
+  const QByteArray stream(reinterpret_cast<const char*>(out.data()), st.outPos);
+  EXPECT_TRUE(Reproduces(stream, in));
+  const std::vector<Code> codes = ParseCodes(stream);
+  EXPECT_EQ(CopyCount(codes), 5);
+  for (const auto& c : copies) {
+    const Code* copy = CopyAt(codes, c.Dst);
+    ASSERT_NE(copy, nullptr) << c.Dst;
+    EXPECT_EQ(copy->CopyLen, c.MatchLen) << c.Dst;
+    EXPECT_EQ(copy->Dist, c.Dst - c.Src) << c.Dst;
+    EXPECT_EQ(copy->Size, c.CodeSize) << c.Dst;
+  }
+  EXPECT_EQ(codes.back().Lits, 3);
+}
+
 // Each code must end below the capacity.
 TEST(QfsEmit, CapacityChecks) {
   const QByteArray in = Random(200, 23);
